ReadBmp refuses every BMP that carries the old 12-byte core header, although BmpPixelsPresent already understands that header and counts such a file as a valid picture. A sound picture therefore passes the one check and then fails in the reader as if its data were damaged. ReadBmp should read uncompressed core-header BMPs with 1, 4, 8 or 24 bits per pixel, including their colour tables, and report their stored depth. Core headers claiming another depth or an empty size should still raise EStreamReadError, and pictures with longer headers should read exactly as they do now.

ReadBmp reads the header size right after the file header and throws EStreamReadError when it is below InfoHeaderSize or above 1024. The 12-byte core header falls under the lower bound, and the comment above that test says so outright. BmpPixelsPresent, in the same file, has a branch for InfoSize equal to 12 that takes width, height and depth from 16-bit fields. So the file already knows the layout of the core header, but only one of its two readers uses that knowledge.

The disagreement matters because of who calls the two functions. TPicture tests data in the bmp format with BmpPixelsPresent, while the card stream and the clipboard code decode their embedded pictures with ReadBmp. A core-header picture can therefore count as complete in one place and as damaged in another. The exception makes this worse, because EStreamReadError stands for data that is cut short or malformed, and such a file is neither.

Lowering the size bound alone would not help. The present code reads a 32-bit width and a 32-bit height next, then compression, image size, resolution and colour counts. A core header has only four 16-bit fields after its size: width, height, planes and depth. Reading it with the long layout would merge width and height into one number and then run on into the colour table or the pixels.

I want the two layouts parsed separately and everything after them shared. A small struct, TBmpHeader, holds what the rest of ReadBmp needs, and ReadCoreHeader and ReadInfoHeader each fill it from the reader. ReadBmp looks at the size field, picks one of them and continues with the same local names as before. The alternative is an if branch inside ReadBmp, but then most of the constants there would have to become mutable variables assigned in two places. Two functions that return a filled struct keep those values const and keep each layout readable on its own.

I also considered letting BmpPixelsPresent share the new parsing. It works on a QByteArray at fixed offsets and returns false for short data, whereas ReadBmp consumes a TByteReader and throws. It also deliberately says nothing about compressed pixels, which ReadBmp rejects. Forcing both through one parser would mix these two policies, so the only thing they come to share is the named constant CoreHeaderSize in place of the literal 12.

The colour table is the part that is easiest to get wrong. After an info header each entry takes four bytes: blue, green, red and one unused byte. After a core header each entry takes three bytes, without the unused one. ReadBmp multiplies by a literal 4 both when it reads the table and when it steps through it, so both places have to use an entry size that comes from the header. The order of the colour bytes is the same, so the qRgb call needs no change.

The number of entries needs no special case. A core header has no field for the colours used, so its table always has 2^Bits entries. The present code already treats a ColorsUsed of 0 as the full table, and the struct's default of 0 gives exactly that. The same holds for ImageSize: 0 already means the bytes the rows need, which is the only possible meaning when the header states no size.

The depth check differs between the layouts. An info header keeps the present list of 1, 4, 8, 16, 24 and 32 bits, together with the rule that only plain pixels or bit fields at 16 or 32 bits are accepted. The core format defines 1, 4, 8 and 24 bits only, so ReadCoreHeader throws EStreamReadError for anything else. Core headers with 16 or 32 bits are refused today because of their header size, and they stay refused.

The sizes in a core header are unsigned. A height of 40000 must stay 40000; read as a signed 16-bit number it would become -25536 and look like a top-down picture. Reader.UInt16 gives the unsigned value, and TopDown keeps its default of false, so the rows go into the image from the bottom up. A width or height of 0 is caught by the check on Width and Height, which stays in ReadBmp and applies to both layouts.

Take a picture of 2 by 1 pixels at 24 bits with a core header. Its size field is 12, and under the present lines 12 is less than 40, so ReadBmp throws before it looks at the dimensions. Under the new lines ReadCoreHeader returns Width 2, Height 1 and Bits 24. No masks and no table are read, ImageSize is 0, so DataSize equals Needed, and the single row lands in image line 0.

Now take a 1-bit core picture whose table holds the bytes 10 20 30 40 50 60 in hexadecimal. Today it fails on the same size test. With an entry size of 3, ReadBmp reads 2 times 3, that is 6 bytes. Entry 0 then has blue 10, green 20 and red 30, and entry 1 has blue 40, green 50 and red 60. Stepping by 4 would instead take 8 bytes, swallow the first two bytes of pixel data and start entry 1 at the value 50. This example is the best guard against a forgotten literal.

For longer headers the parsing moves but keeps its order and its conditions. The bound of 1024 stays, the rest of a longer header is still consumed before the masks, and the negation of the height is still done in 64 bits. A raw height of -2 gives TopDown true and Height 2, as it does now. The masks still come from the extra header bytes when there are at least 12 of them and from the reader otherwise. The check for empty dimensions now comes after the depth and compression checks, but each of these throws EStreamReadError, so a caller sees no difference.

The tests should build core-header files by hand, because WriteBmp produces only the 40-byte header. I would cover 1, 4, 8 and 24 bits, with distinct colours in the first and last table entries and at least two rows that differ, so that a wrong entry size or a wrong row order shows up. Each case should compare BitDepth and also check that bytes placed after the picture are still unread, since callers rely on exact consumption when pictures are embedded in a longer stream. Core headers with 16 and 32 bits, a zero width, a zero height and a truncated colour table should each give EStreamReadError.

One thing still has to be checked: whether an existing test uses a header size of 12 as its example of an invalid header. If so, it would contradict what is wanted here, and a size such as 16 would serve that purpose, because every size below 40 other than 12 is still rejected. The callers themselves probably need no change, since the signature, the result type and the exception types of ReadBmp stay as they are. They simply receive an image where they received an exception before.

@@ -2,7 +2,9 @@
  * Writes a QImage as an uncompressed 32-bit BMP, checks whether a BMP in memory holds as many
  * pixel bytes as its header claims, and reads a BMP from a TByteReader into an RGB32 image.
  * ReadBmp accepts 1, 4, 8, 16, 24 and 32 bits per pixel, either plain or with bit-field masks,
- * with a palette when the depth is 8 bits or less, stored bottom-up or top-down. It throws
+ * with a palette when the depth is 8 bits or less, stored bottom-up or top-down. The header is an
+ * info header of 40 to 1024 bytes or the old 12-byte core header, which allows only 1, 4, 8 and 24
+ * bits, has neither masks nor top-down rows, and has three-byte palette entries. ReadBmp throws
  * EStreamReadError on malformed or short data, EBmpTooLarge past MaxPicturePixels, and
  * EBmpOverBudget past the caller's pixel or byte budget. TMask turns a colour mask into a shift
  * and a width, and scales each channel to 0–255.
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int FileHeaderSize = 14;
+constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
 
 // Shift and width of a colour mask, for 16- and 32-bit bit fields.
@@ -54,6 +57,68 @@
         return static_cast<int>((Value * 255 + Max / 2) / Max);
     }
 };
+
+// What ReadBmp takes from either kind of header. The defaults of the later fields are what a core
+// header implies by having no such fields.
+struct TBmpHeader
+{
+    int32_t Width = 0;
+    qint64 Height = 0;
+    int Bits = 0;
+    bool TopDown = false;
+    bool BitFields = false;
+    uint32_t ImageSize = 0;  // 0: exactly the rows needed
+    uint32_t ColorsUsed = 0; // 0: the full table
+    int PaletteEntrySize = 4;
+    QByteArray Extra; // what a longer info header holds past its first 40 bytes
+};
+
+// Reads the old core header after its size field: four 16-bit fields and nothing else.
+TBmpHeader ReadCoreHeader(TByteReader &Reader)
+{
+    TBmpHeader Header;
+    // The sizes are unsigned, so the rows are always bottom-up.
+    Header.Width = Reader.UInt16();
+    Header.Height = Reader.UInt16();
+    Reader.UInt16(); // planes
+    Header.Bits = Reader.UInt16();
+    // The core format has no 16- or 32-bit pixels.
+    if (Header.Bits != 1 && Header.Bits != 4 && Header.Bits != 8 && Header.Bits != 24)
+        throw EStreamReadError();
+    Header.PaletteEntrySize = 3;
+    return Header;
+}
+
+// Reads an info header of InfoSize bytes after its size field.
+TBmpHeader ReadInfoHeader(TByteReader &Reader, uint32_t InfoSize)
+{
+    if (InfoSize < InfoHeaderSize || InfoSize > 1024)
+        throw EStreamReadError();
+    TBmpHeader Header;
+    Header.Width = Reader.Int32();
+    const int32_t RawHeight = Reader.Int32();
+    Reader.UInt16(); // planes
+    Header.Bits = Reader.UInt16();
+    const uint32_t Compression = Reader.UInt32();
+    Header.ImageSize = Reader.UInt32();
+    Reader.Skip(8); // resolution
+    Header.ColorsUsed = Reader.UInt32();
+    Reader.UInt32(); // important colours
+    // Consumes the rest of a longer header, so the reader then stands at the masks or the palette.
+    Header.Extra = Reader.Bytes(InfoSize - InfoHeaderSize);
+
+    Header.TopDown = RawHeight < 0;
+    // The negation is done in 64 bits, so the most negative int32 does not overflow.
+    Header.Height = Header.TopDown ? -qint64(RawHeight) : RawHeight;
+    const int Bits = Header.Bits;
+    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
+        throw EStreamReadError();
+    // Only uncompressed pixels: plain, or with bit-field masks.
+    Header.BitFields = Compression == 3 && (Bits == 16 || Bits == 32);
+    if (Compression != 0 && !Header.BitFields)
+        throw EStreamReadError();
+    return Header;
+}
 
 } // namespace
 
@@ -97,14 +162,14 @@
 // info header.
 bool BmpPixelsPresent(const QByteArray &File)
 {
-    if (File.size() < FileHeaderSize + 12 || File.at(0) != 'B' || File.at(1) != 'M')
+    if (File.size() < FileHeaderSize + CoreHeaderSize || File.at(0) != 'B' || File.at(1) != 'M')
         return false;
     const qint64 PixelsAt = U32At(File, 10);
     const quint32 InfoSize = U32At(File, FileHeaderSize);
     qint64 Width = 0, Height = 0;
     int Bits = 0;
     quint32 Compression = 0;
-    if (InfoSize == 12) { // the old core header: 16-bit sizes, never compressed
+    if (InfoSize == CoreHeaderSize) { // the old core header: 16-bit sizes, never compressed
         Width = U16At(File, FileHeaderSize + 4);
         Height = U16At(File, FileHeaderSize + 6);
         Bits = U16At(File, FileHeaderSize + 10);
@@ -134,39 +199,22 @@
     if (FileHeader.at(0) != 'B' || FileHeader.at(1) != 'M')
         throw EStreamReadError();
 
+    // The size field tells the two layouts apart. Any other size below 40 bytes is rejected.
     const uint32_t InfoSize = Reader.UInt32();
-    // Info headers shorter than 40 bytes are rejected, the 12-byte core header among them, unlike
-    // in BmpPixelsPresent.
-    if (InfoSize < InfoHeaderSize || InfoSize > 1024)
-        throw EStreamReadError();
-    const int32_t Width = Reader.Int32();
-    const int32_t RawHeight = Reader.Int32();
-    Reader.UInt16(); // planes
-    const int Bits = Reader.UInt16();
-    const uint32_t Compression = Reader.UInt32();
-    const uint32_t ImageSize = Reader.UInt32();
-    Reader.Skip(8); // resolution
-    const uint32_t ColorsUsed = Reader.UInt32();
-    Reader.UInt32(); // important colours
-    // Consumes the rest of a longer header, so the reader then stands at the masks or the palette.
-    const QByteArray Extra = Reader.Bytes(InfoSize - InfoHeaderSize);
-
-    const bool TopDown = RawHeight < 0;
-    // The negation is done in 64 bits, so the most negative int32 does not overflow.
-    const qint64 Height = TopDown ? -qint64(RawHeight) : RawHeight;
+    const TBmpHeader Header = InfoSize == CoreHeaderSize ? ReadCoreHeader(Reader)
+                                                         : ReadInfoHeader(Reader, InfoSize);
+    const int32_t Width = Header.Width;
+    const qint64 Height = Header.Height;
+    const int Bits = Header.Bits;
+    const bool BitFields = Header.BitFields;
     if (Width <= 0 || Height <= 0)
-        throw EStreamReadError();
-    if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32)
-        throw EStreamReadError();
-    // Only uncompressed pixels: plain, or with bit-field masks.
-    const bool BitFields = Compression == 3 && (Bits == 16 || Bits == 32);
-    if (Compression != 0 && !BitFields)
         throw EStreamReadError();
 
     TMask Red, Green, Blue;
     if (BitFields) {
         // Masks follow a 40-byte header; larger headers carry them inside.
-        const QByteArray Masks = Extra.size() >= 12 ? Extra.left(12) : Reader.Bytes(12);
+        const QByteArray Masks =
+            Header.Extra.size() >= 12 ? Header.Extra.left(12) : Reader.Bytes(12);
         Red = TMask(qFromLittleEndian<quint32>(Masks.constData()));
         Green = TMask(qFromLittleEndian<quint32>(Masks.constData() + 4));
         Blue = TMask(qFromLittleEndian<quint32>(Masks.constData() + 8));
@@ -179,14 +227,15 @@
 
     QList<QRgb> Palette;
     if (Bits <= 8) {
-        // A count of 0 means the full 2^Bits table. Each entry is blue, green, red and one unused
-        // byte.
-        const uint32_t Entries = ColorsUsed ? ColorsUsed : (1u << Bits);
+        // A count of 0 means the full 2^Bits table. Each entry is blue, green and red, followed by
+        // one unused byte unless the file has a core header.
+        const uint32_t Entries = Header.ColorsUsed ? Header.ColorsUsed : (1u << Bits);
         if (Entries > 256)
             throw EStreamReadError();
-        const QByteArray Table = Reader.Bytes(qint64(Entries) * 4);
+        const int EntrySize = Header.PaletteEntrySize;
+        const QByteArray Table = Reader.Bytes(qint64(Entries) * EntrySize);
         for (uint32_t i = 0; i < Entries; ++i) {
-            const auto *E = reinterpret_cast<const uint8_t *>(Table.constData() + i * 4);
+            const auto *E = reinterpret_cast<const uint8_t *>(Table.constData() + i * EntrySize);
             Palette << qRgb(E[2], E[1], E[0]);
         }
     }
@@ -201,7 +250,7 @@
     const qint64 Needed = Stride * Height;
     // A claimed size of 0 means exactly the rows needed. A larger size is consumed in full, and
     // its tail is never decoded.
-    const qint64 DataSize = ImageSize ? ImageSize : Needed;
+    const qint64 DataSize = Header.ImageSize ? Header.ImageSize : Needed;
     if (DataSize < Needed || DataSize > Reader.Remaining())
         throw EStreamReadError();
     // A whole picture may still be more than a card holds.
@@ -218,7 +267,8 @@
         throw EStreamReadError();
     for (qint64 Row = 0; Row < Height; ++Row) {
         const auto *Src = reinterpret_cast<const uint8_t *>(Pixels.constData() + Row * Stride);
-        auto *Dst = reinterpret_cast<QRgb *>(Image.scanLine(int(TopDown ? Row : Height - 1 - Row)));
+        const qint64 Line = Header.TopDown ? Row : Height - 1 - Row;
+        auto *Dst = reinterpret_cast<QRgb *>(Image.scanLine(int(Line)));
         for (int x = 0; x < Width; ++x) {
             switch (Bits) {
             case 1:
